The floating-point routine tests hardly check the rounding and denormal-flush modes that FPSCR selects. The FTRC checks and the FSRRA accuracy sweep set no mode, the FTRV comparison never flushes denormals, and the FSRRA cases give the same bits under both roundings. FMAC, and the register-level forms of FIPR, FTRV and FSCA, have no direct test. Please cover these routines, the pair moves and the bank exchange in all four combinations of rounding and flushing, and add rounding-sensitive FADD and FSRRA cases. A failed assertion should not leak its mode into later tests.

Translated code runs with the host's floating-point environment set from FPSCR: a non-zero low byte of the flags selects round toward zero, and a non-zero high byte flushes denormals. That gives four host modes. The routines make definite promises about them. FTRC does not depend on rounding, FMAC, FIPR, FTRV and FSRRA round once under the host mode, and moves keep their bits. A test that runs in one mode, or with operands that round the same way in both, cannot hold a routine to such a promise.

The FTRC checks show this first. They loop over `singles` and then make five calls to `op_ftrc_double`, and nothing in those lines sets a mode. An implementation that converted with the current rounding mode would be caught under round to nearest, because -1.9 would become -2. One that went wrong only with denormals flushed would pass. I want the same expectations repeated in each mode, with positive fractions and denormal operands added.

The FTRV comparison loops over modes 0 and 1 only, so it never flushes. Its generator keeps the exponent field between 0x60 and 0x9F, which gives normal operands of moderate size. I keep those 2000 iterations and follow them with 2000 whose exponent field ranges from 0 to 0xFE. That range includes denormal operands, and products large enough to overflow binary32. It excludes infinities and NaNs, so the scalar sum remains a valid bit-for-bit reference: a product of two binary32 values is exact in binary64.

The FSRRA table has a subtler weakness. The operand 2.0, 0x40000000, expects 0x3F3504F3 both with FPSCR 0x00040001 and with 0x00040000. The two rows look like a test of rounding, but the exact root lies just above that float, so truncation and rounding to nearest agree. A body that ignored RM would pass both.

The operand 11.0, 0x41300000, separates the modes. 1/sqrt(11) is about 0.30151134, and scaled by 2^25 it is about 10117041.91. Truncation keeps 10117041, which is 0x3E9A5FB1, and rounding to nearest gives 10117042, which is 0x3E9A5FB2. The present table has no row that would notice the difference. With the two new rows, each FPSCR value expects its own result. The distance from the nearest float boundary is far larger than any error of the binary64 division, so the expectations are safe.

The FSRRA sweep gets the same treatment. One unit in the last place is a bound that holds in either rounding, so I keep it and run it in the four modes. Under round toward zero I can ask for more: the result must not be above the exact value. The sweep starts at 0x00800000, the smallest normal number, so flushing should not alter any of its results.

FMAC needs operands chosen to show a second rounding. Squaring 1 + 2^-12 and subtracting 1 + 2^-11 leaves exactly 2^-24, while a separately rounded product would leave 0. A harder case is 24929 times 673 * 2^-24, which is exactly 1 + 2^-24, plus 2^-80. The true sum is just above the midpoint, so nearest gives 0x3F800001. Accumulating in binary64 would lose the 2^-80 and then round the tie down to 0x3F800000. `fmac` can use either the inline instruction or `std::fma`, so I check the default choice and the library call against the same bits.

FIPR and FTRV accumulate in binary64, and the operands should show that as well. 1 + 2^-24 + 2^-24 is 0x3F800001 in every mode, whereas accumulation in binary32 under round to nearest would stay at 1. Twice the largest float minus the same amount, plus 1, gives 1 only if the intermediate does not overflow. The product 2^-75 * 1.75 * 2^-74 is 1.75 * 2^-149, so it becomes 2 denormal steps to nearest, 1 toward zero, and 0 when flushed.

These routines work on a `Context`, so which registers they touch matters as much as the value. I fill the FR registers with distinct bits, build the expected context by changing only the destination, and compare the whole contexts. `operator==` on `Context` is a `memcmp`, so it also tells -0 from +0. FIPR runs for each pair of distinct vectors, FTRV for each of the four vectors, and FSCA for each even register, with the upper half of FPUL set in some cases.

The moves deserve the opposite check. A signalling NaN or a denormal has to survive `set_pair64`, `get_dr`, `set_dr`, `dr_value`, `dr_store` and `op_frchg` unchanged even while the host flushes denormals. A copy that went through arithmetic would quieten the NaN or clear the denormal. The bank exchange should also toggle only FR in `fpscr`, so I expect 0x00240001 after one exchange and 0x00040001 after the second.

The compiler needs some care. An operation on known constants may be folded during compilation, and that happens to nearest regardless of the mode in force at run time. I therefore pass the operands of the mode-sensitive calls through a volatile read made after the mode is set, and I check results while the mode is still in force. Building with strict rounding semantics would be another way, but that is a build setting and would reach beyond these tests.

Mode handling itself has a weakness. The FTRV test restores mode 0 with a plain call on its last line, so a fatal assertion inside the loops would return before it and leave the next test in the wrong mode. A small scope object restores the mode on every exit. I considered moving these tests into a fixture with a `TearDown`, but the mode changes several times within one test, so a scope fits better.

The FADD table already separates the two roundings, but only for positive sums. Adding -1 and -1.5 * 2^-24 gives 0xBF800001 to nearest and 0xBF800000 toward zero, and the second result also rules out rounding toward minus infinity. Its present denormal rows use a denormal operand, so they do not isolate flushing of a result. Subtracting 0x00800000 from 0x00800001 has normal operands and a denormal result, which is kept as 0x00000001 with DN clear and becomes 0 with DN set. One more row sets rounding toward zero and DN together.

Every existing expected value stays, and only tests change. The FSCA table is built on first use, and I do not want these tests to depend on the mode at that moment, so the mode list starts with round to nearest without flushing. The point still to check on a host without FMA instructions is that its library `fma` honours both mode bits. `fmac` is documented to give the same bits either way, so a failure there would be a real finding.

@@ -18,6 +18,37 @@
 namespace quarl::sh4 {
 namespace {
 
+// The host modes FPSCR selects by RM and DN, in the order of the expected
+// values listed by mode below: to nearest, toward zero, and the same two
+// with denormals flushed.
+constexpr u16 kHostModes[4] = {0x000, 0x001, 0x100, 0x101};
+
+// A host mode for one scope: a failed ASSERT does not leave it to the tests
+// that follow.
+class HostMode {
+public:
+    explicit HostMode(u16 flags) { apply_fpscr_host_mode(flags); }
+    ~HostMode() { apply_fpscr_host_mode(0); }
+    HostMode(const HostMode&) = delete;
+    HostMode& operator=(const HostMode&) = delete;
+};
+
+// A value the compiler does not know: an operation on constants may be
+// folded while compiling, to nearest whatever the host mode.
+template <typename T>
+T opaque(T value) {
+    volatile T seen = value;
+    return seen;
+}
+float opaque_float(u32 bits) { return bits_float(opaque(bits)); }
+
+// A context whose FR registers all differ, so that a stray write shows.
+Context marked_context() {
+    Context c{};
+    for (u32 i = 0; i < 16; ++i) set_fr_bits(c, i, 0x100 + i);
+    return c;
+}
+
 TEST(OpsFp, FtrcSaturatesAndTruncates) {
     struct Case {
         u32 bits;
@@ -27,14 +58,28 @@
         {0x7FC00000u, 0x80000000u}, {0x7F800001u, 0x80000000u},         {0x7F800000u, 0x7FFFFFFFu},
         {0x4F000000u, 0x7FFFFFFFu}, {float_bits(3.0e9f), 0x7FFFFFFFu},  {0xFF800000u, 0x80000000u},
         {0xCF000000u, 0x80000000u}, {float_bits(-3.0e9f), 0x80000000u}, {float_bits(-0.9f), 0u},
-        {0x4EFFFFFFu, 0x7FFFFF80u}, {float_bits(-7.75f), 0xFFFFFFF9u},
-    };
-    for (const Case& k : singles) EXPECT_EQ(op_ftrc(bits_float(k.bits)), k.expect) << std::hex << k.bits;
-    EXPECT_EQ(op_ftrc_double(2147483647.9), 0x7FFFFFFFu);
-    EXPECT_EQ(op_ftrc_double(-2147483648.5), 0x80000000u);
-    EXPECT_EQ(op_ftrc_double(-2147483648.0), 0x80000000u);
-    EXPECT_EQ(op_ftrc_double(std::nan("")), 0x80000000u);
-    EXPECT_EQ(op_ftrc_double(-1.9), 0xFFFFFFFFu);
+        {0x4EFFFFFFu, 0x7FFFFF80u}, {float_bits(-7.75f), 0xFFFFFFF9u},  {float_bits(7.75f), 7u},
+        {0x00000001u, 0u},          {0x807FFFFFu, 0u},
+    };
+    struct DoubleCase {
+        double d;
+        u32 expect;
+    };
+    const DoubleCase doubles[] = {
+        {2147483647.9, 0x7FFFFFFFu},  {-2147483648.5, 0x80000000u}, {-2147483648.0, 0x80000000u},
+        {std::nan(""), 0x80000000u},  {-1.9, 0xFFFFFFFFu},          {1.9, 1u},
+        {-2147483647.9, 0x80000001u}, {2147483646.9, 0x7FFFFFFEu},
+    };
+    // Truncation is the instruction's own, whatever the host mode.
+    for (u16 mode : kHostModes) {
+        const HostMode host(mode);
+        for (const Case& k : singles) {
+            EXPECT_EQ(op_ftrc(opaque_float(k.bits)), k.expect) << std::hex << mode << " " << k.bits;
+        }
+        for (const DoubleCase& k : doubles) {
+            EXPECT_EQ(op_ftrc_double(opaque(k.d)), k.expect) << std::hex << mode << " " << k.expect;
+        }
+    }
 }
 
 TEST(OpsFp, PairsAndDoubles) {
@@ -50,25 +95,163 @@
     EXPECT_EQ(get_dr(c, 2), 1.5);
 }
 
+// Moves work on bits: signalling NaNs and denormals pass through the pair
+// routines and the bank exchange whatever the host mode.
+TEST(OpsFp, MovesKeepEveryBitInEveryHostMode) {
+    const u64 values[] = {
+        0x7FF0000000000001ull,  // a signalling NaN
+        0x800FFFFFFFFFFFFFull,  // a negative denormal
+        0x7F800001FF800001ull,  // two single signalling NaNs
+        0x00000001807FFFFFull,  // two single denormals
+    };
+    for (u16 mode : kHostModes) {
+        const HostMode host(mode);
+        for (u64 v : values) {
+            Context c{};
+            c.fpscr = 0x00040001u;
+            set_pair64(c, 4, opaque(v));
+            set_dr(c, 6, get_dr(c, 4));
+            dr_store(c.fr[8], c.fr[9], dr_value(c.fr[6], c.fr[7]));
+            for (u32 n : {4u, 6u, 8u}) EXPECT_EQ(get_pair64(c, n), v) << std::hex << mode << " " << n;
+            op_frchg(c);
+            for (u32 n : {4u, 6u, 8u}) {
+                EXPECT_EQ(get_pair64(c, n + 1), v) << std::hex << mode << " " << n;
+                EXPECT_EQ(get_pair64(c, n), 0ull) << std::hex << mode << " " << n;
+            }
+            EXPECT_EQ(c.fpscr, 0x00240001u);
+            op_frchg(c);
+            for (u32 n : {4u, 6u, 8u}) EXPECT_EQ(get_pair64(c, n), v) << std::hex << mode << " " << n;
+            EXPECT_EQ(c.fpscr, 0x00040001u);
+        }
+    }
+}
+
+// FMAC rounds once, under the host mode, by the inline instruction and by
+// the library call alike.
+TEST(OpsFp, MultiplyAddRoundsOnceInEveryHostMode) {
+    struct Case {
+        u32 x, y, z;
+        u32 expect[4];  // by mode
+    };
+    const Case cases[] = {
+        // 1 + 1.5 * 2^-24
+        {0x3F800000u, 0x33C00000u, 0x3F800000u, {0x3F800001u, 0x3F800000u, 0x3F800001u, 0x3F800000u}},
+        // (1 + 2^-12)^2 - (1 + 2^-11): 0 if the product were rounded
+        {0x3F800800u, 0x3F800800u, 0xBF801000u, {0x33800000u, 0x33800000u, 0x33800000u, 0x33800000u}},
+        // 24929 * (673 * 2^-24) + 2^-80: just above a tie that binary64 would see
+        {0x46C2C200u, 0x38284000u, 0x17800000u, {0x3F800001u, 0x3F800000u, 0x3F800001u, 0x3F800000u}},
+        // max * 2 - max: the product alone would overflow
+        {0x7F7FFFFFu, 0x40000000u, 0xFF7FFFFFu, {0x7F7FFFFFu, 0x7F7FFFFFu, 0x7F7FFFFFu, 0x7F7FFFFFu}},
+        // max + max
+        {0x7F7FFFFFu, 0x3F800000u, 0x7F7FFFFFu, {0x7F800000u, 0x7F7FFFFFu, 0x7F800000u, 0x7F7FFFFFu}},
+        // a denormal operand, and a denormal result of 1.75 * 2^-149
+        {0x00000000u, 0x3F800000u, 0x00000001u, {0x00000001u, 0x00000001u, 0u, 0u}},
+        {0x1A000000u, 0x1AE00000u, 0x00000000u, {0x00000002u, 0x00000001u, 0u, 0u}},
+    };
+    for (u32 i = 0; i < 4; ++i) {
+        const HostMode host(kHostModes[i]);
+        for (const Case& k : cases) {
+            const float x = opaque_float(k.x), y = opaque_float(k.y), z = opaque_float(k.z);
+            EXPECT_EQ(float_bits(fmac(x, y, z)), k.expect[i]) << std::hex << i << " " << k.x << " " << k.y;
+            EXPECT_EQ(float_bits(fmac(false, x, y, z)), k.expect[i]) << std::hex << i << " " << k.x << " " << k.y;
+        }
+    }
+}
+
+// FIPR accumulates in binary64, rounds once under the host mode and writes
+// the last register of FVn only.
+TEST(OpsFp, InnerProductRoundsOnceInEveryHostMode) {
+    struct Case {
+        u32 a[4], b[4];
+        u32 expect[4];  // by mode
+    };
+    const Case cases[] = {
+        // 1 + 1.5 * 2^-24
+        {{0x3F800000u, 0x33C00000u, 0u, 0u},
+         {0x3F800000u, 0x3F800000u, 0u, 0u},
+         {0x3F800001u, 0x3F800000u, 0x3F800001u, 0x3F800000u}},
+        // 1 + 2^-24 + 2^-24: 1 if the sum were kept in binary32
+        {{0x3F800000u, 0x33800000u, 0x33800000u, 0u},
+         {0x3F800000u, 0x3F800000u, 0x3F800000u, 0u},
+         {0x3F800001u, 0x3F800001u, 0x3F800001u, 0x3F800001u}},
+        // max * 2 - max * 2 + 1
+        {{0x7F7FFFFFu, 0xFF7FFFFFu, 0x3F800000u, 0u},
+         {0x40000000u, 0x40000000u, 0x3F800000u, 0u},
+         {0x3F800000u, 0x3F800000u, 0x3F800000u, 0x3F800000u}},
+        // a denormal operand: 2^-149 * 2^127
+        {{0x00000001u, 0u, 0u, 0u}, {0x7F000000u, 0u, 0u, 0u}, {0x34800000u, 0x34800000u, 0u, 0u}},
+        // a denormal result: 1.75 * 2^-149
+        {{0x1A000000u, 0u, 0u, 0u}, {0x1AE00000u, 0u, 0u, 0u}, {0x00000002u, 0x00000001u, 0u, 0u}},
+    };
+    for (u32 i = 0; i < 4; ++i) {
+        const HostMode host(kHostModes[i]);
+        for (const Case& k : cases) {
+            for (u32 pair = 0; pair < 16; ++pair) {
+                const u32 m = pair / 4 * 4, n = pair % 4 * 4;
+                if (m == n) continue;
+                Context c = marked_context();
+                for (u32 j = 0; j < 4; ++j) {
+                    set_fr_bits(c, m + j, opaque(k.a[j]));
+                    set_fr_bits(c, n + j, opaque(k.b[j]));
+                }
+                Context expect = c;
+                set_fr_bits(expect, n + 3, k.expect[i]);
+                op_fipr(c, m, n);
+                EXPECT_EQ(fr_bits(c, n + 3), k.expect[i]) << i << " " << m << " " << n;
+                EXPECT_TRUE(c == expect) << i << " " << m << " " << n;
+            }
+        }
+    }
+}
+
+// FTRV on each vector register: the four lanes round, overflow, accumulate
+// and flush as the host mode says, and no other register changes.
+TEST(OpsFp, TransformWritesOnlyItsVectorInEveryHostMode) {
+    // By columns; the vector is (1, 1, 1, 1), so each lane is a row's sum.
+    const u32 matrix[16] = {0x3F800000u, 0x7F7FFFFFu, 0x3F800000u, 0x00000001u,  //
+                            0x33C00000u, 0x7F7FFFFFu, 0x33800000u, 0u,           //
+                            0u,          0u,          0x33800000u, 0u,           //
+                            0u,          0u,          0u,          0u};
+    const u32 lanes[4][4] = {{0x3F800001u, 0x7F800000u, 0x3F800001u, 0x00000001u},
+                             {0x3F800000u, 0x7F7FFFFFu, 0x3F800001u, 0x00000001u},
+                             {0x3F800001u, 0x7F800000u, 0x3F800001u, 0u},
+                             {0x3F800000u, 0x7F7FFFFFu, 0x3F800001u, 0u}};
+    for (u32 i = 0; i < 4; ++i) {
+        const HostMode host(kHostModes[i]);
+        for (u32 n = 0; n < 16; n += 4) {
+            Context c = marked_context();
+            for (u32 j = 0; j < 16; ++j) c.xf[j] = opaque_float(matrix[j]);
+            for (u32 j = 0; j < 4; ++j) c.fr[n + j] = 1.0f;
+            Context expect = c;
+            for (u32 j = 0; j < 4; ++j) set_fr_bits(expect, n + j, lanes[i][j]);
+            op_ftrv(c, n);
+            for (u32 j = 0; j < 4; ++j) EXPECT_EQ(fr_bits(c, n + j), lanes[i][j]) << i << " " << n << " " << j;
+            EXPECT_TRUE(c == expect) << i << " " << n;
+        }
+    }
+}
+
 // FTRV's lanes, two to a host vector, are each the fixed-order binary64
-// sum of the scalar form, rounded once: every bit, with operands of wide
-// exponent spread, and under round to zero too.
+// sum of the scalar form, rounded once: every bit, in every host mode, with
+// operands of wide exponent spread and then of every finite exponent.
 TEST(OpsFp, TransformLanesAreTheScalarSums) {
     u32 seed = 12345u;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return seed;
     };
-    auto value = [&] {
+    auto value = [&](bool any_finite) {
         const u32 r = next();
-        return bits_float((r & 0x807FFFFFu) | ((0x60u + (r >> 23) % 0x40u) << 23));
-    };
-    for (u32 mode : {0u, 1u}) {
-        apply_fpscr_host_mode(static_cast<u16>(mode));
-        for (int n = 0; n < 2000; ++n) {
+        const u32 exponent = any_finite ? (r >> 23) % 0xFFu : 0x60u + (r >> 23) % 0x40u;
+        return bits_float((r & 0x807FFFFFu) | (exponent << 23));
+    };
+    for (u16 mode : kHostModes) {
+        const HostMode host(mode);
+        for (int n = 0; n < 4000; ++n) {
+            const bool any_finite = n >= 2000;
             float xf[16], v[4];
-            for (float& x : xf) x = value();
-            for (float& x : v) x = value();
+            for (float& x : xf) x = value(any_finite);
+            for (float& x : v) x = value(any_finite);
             float w[4] = {v[0], v[1], v[2], v[3]};
             ftrv_values(xf, w[0], w[1], w[2], w[3]);
             for (int i = 0; i < 4; ++i) {
@@ -79,7 +262,6 @@
             }
         }
     }
-    apply_fpscr_host_mode(0);
 }
 
 TEST(OpsFp, FscaTableRowsAndProperties) {
@@ -122,6 +304,31 @@
     for (u32 i = 0x3FFE; i <= 0x4002; ++i) EXPECT_EQ(fsca_stored_sine(i), 0x3F800000u);
 }
 
+// FSCA writes the table's pair for the low half of FPUL, and nothing else.
+TEST(OpsFp, FscaWritesOnlyItsPairInEveryHostMode) {
+    struct Case {
+        u32 fpul, sin, cos;
+    };
+    const Case cases[] = {{0x00002000u, 0x3F3504F3u, 0x3F3504F3u},
+                          {0x00014000u, 0x3F800000u, 0x80000000u},
+                          {0xFFFF8000u, 0x80000000u, 0xBF800000u},
+                          {0x8000C000u, 0xBF800000u, 0u}};
+    for (u16 mode : kHostModes) {
+        const HostMode host(mode);
+        for (const Case& k : cases) {
+            for (u32 n = 0; n < 16; n += 2) {
+                Context c = marked_context();
+                c.fpul = k.fpul;
+                Context expect = c;
+                set_fr_bits(expect, n, k.sin);
+                set_fr_bits(expect, n + 1, k.cos);
+                op_fsca(c, n);
+                EXPECT_TRUE(c == expect) << std::hex << mode << " " << k.fpul << " " << n;
+            }
+        }
+    }
+}
+
 // Translated functions of fp_ops.S, called directly.
 class FpCode : public ::testing::Test {
 protected:
@@ -258,6 +465,11 @@
         {0x00040000u, 0x00000001u, 0x00000000u, 0x00000000u},  // flushed
         {0x00000000u, 0x7F7FFFFFu, 0x7F7FFFFFu, 0x7F800000u},  // overflow: inf
         {0x00000001u, 0x7F7FFFFFu, 0x7F7FFFFFu, 0x7F7FFFFFu},  // toward zero: max
+        {0x00000000u, 0xBF800000u, 0xB3C00000u, 0xBF800001u},  // negative, nearest: away from zero
+        {0x00000001u, 0xBF800000u, 0xB3C00000u, 0xBF800000u},  // negative: toward zero, not down
+        {0x00000001u, 0x00800001u, 0x80800000u, 0x00000001u},  // denormal result of normals kept
+        {0x00040000u, 0x00800001u, 0x80800000u, 0x00000000u},  // flushed
+        {0x00040001u, 0x3F800000u, 0x33C00000u, 0x3F800000u},  // both modes at once
     };
     for (const Case& k : cases) {
         set_fr_bits(c_, 0, k.a);
@@ -398,6 +610,8 @@
         {0x00040001u, 0x3F800000u, 0x3F800000u},
         {0x00040001u, 0x40000000u, 0x3F3504F3u},  // 1/sqrt(2), rounded to nearest
         {0x00040000u, 0x40000000u, 0x3F3504F3u},
+        {0x00040001u, 0x41300000u, 0x3E9A5FB1u},  // 1/sqrt(11), toward zero
+        {0x00040000u, 0x41300000u, 0x3E9A5FB2u},  // and to nearest: one step up
         {0x00040001u, 0x00000000u, 0x7F800000u},  // +0 -> +inf
         {0x00040001u, 0x80000000u, 0xFF800000u},  // -0 -> -inf
         {0x00040001u, 0x7F800000u, 0x00000000u},  // +inf -> +0
@@ -411,12 +625,20 @@
         run(0xB00, k.fpscr);
         EXPECT_EQ(fr_bits(c_, 5), k.expect) << std::hex << k.fpscr << " " << k.x;
     }
-    // The stated accuracy over a sweep of operands: within one unit in the
-    // last place of the exact value.
-    for (u32 bits = 0x00800000u; bits < 0x7F800000u; bits += 0x000F4243u) {
-        const float r = op_fsrra(bits_float(bits));
-        const long double exact = 1.0L / std::sqrt(static_cast<long double>(bits_float(bits)));
-        EXPECT_LE(std::fabs(static_cast<long double>(r) - exact), std::nextafter(r, INFINITY) - r) << std::hex << bits;
+    // The stated accuracy over a sweep of operands in every host mode: within
+    // one unit in the last place of the exact value, and not above it when
+    // the mode rounds toward zero.
+    for (u16 mode : kHostModes) {
+        const HostMode host(mode);
+        for (u32 bits = 0x00800000u; bits < 0x7F800000u; bits += 0x000F4243u) {
+            const float r = op_fsrra(opaque_float(bits));
+            const long double exact = 1.0L / std::sqrt(static_cast<long double>(bits_float(bits)));
+            EXPECT_LE(std::fabs(static_cast<long double>(r) - exact), std::nextafter(r, INFINITY) - r)
+                << std::hex << mode << " " << bits;
+            if ((mode & 0xFFu) != 0) {
+                EXPECT_LE(static_cast<long double>(r), exact) << std::hex << mode << " " << bits;
+            }
+        }
     }
 }
 
